A copy of video memory that fails partway leaves misleading state behind. If the first copy fails, the caller's destination still ends up holding a new texture that was never written. If a later copy is refused at submission, the renderer's record still vouches for its old picture, although the contents of the texture are then uncertain. We want a failed first copy to leave the destination empty, and a refused submission to make the renderer forget its recorded snapshot, so the 2D replay does not sample unknown texels. Failures before submission should leave an existing snapshot usable, and successful copies should behave as today.

`ModernVramSnapshotCopy` does three jobs in one body. It checks its arguments, makes the 1024 x 512 destination when `*destination` is null, and records and submits the copy. The texture goes straight into `*destination` as soon as it is created, before a command buffer even exists. Every failure after that point returns 0 and leaves the pointer set. The caller is told that the copy failed, yet it owns a texture that no copy has ever filled, and nothing about the pointer reveals that.

The second problem is that 0 covers two different situations. If `SDL_AcquireGPUCommandBuffer` or `SDL_BeginGPUCopyPass` fails, no copy has been recorded, so an existing destination still holds its previous picture. If `SDL_SubmitGPUCommandBuffer` returns false, a copy over the whole texture was already recorded, and I do not want to assume what the texture holds afterwards. `ModernCaptureVramSnapshot` sees the same 0 in both cases and simply returns null.

That matters because of how `ModernVramSnapshotForFrame` treats a null capture. It writes the record only when the texture is not null, so after a failure the previous record stays, still marked valid. The captures all reuse one texture, `m.sampledVramTexture`, so the old record points at exactly the texture that the refused copy was aimed at. A later request with the old keys would then be served from it.

Take a first copy with `*destination` null where the command buffer cannot be acquired. Today the texture is created and stored, then the function returns 0, and the caller is left with a non-null pointer to an unwritten texture. With the new code the texture is held in a local, `made`. The copy ends as `kVramCopyUntouched`, `made` is released, and the caller gets 0 with `*destination` still null. The next attempt starts from the same place as the first.

Now take a record of frame 5, revision 9, generation 2 and texture T, and a request for frame 6 whose submission returns false. Today the request yields null and the record stays {5, 9, 2, T, 1}, so a lookup with 5, 9, 2 should still hand out T. With the new code the copy ends as `kVramCopyLost`, and the capture calls `ModernVramSnapshotReset` on `m.sampledVram` before returning null. The lookup then finds nothing, and a full request for 5, 9, 2 takes a new capture. If the copy pass had failed to begin instead, the result would be `kVramCopyUntouched` and the record would survive, which is right because T was not touched.

To express this I need three outcomes rather than two, so I add a small enum local to this file and split the function. `VramSnapshotSubmitCopy` records and submits into a texture that already exists, and reports how that ended. `VramSnapshotCopyInto` keeps the argument checks and decides who owns a newly made texture. `ModernVramSnapshotCopy` becomes a thin wrapper that maps `kVramCopyWhole` to 1 and everything else to 0, so its signature and its 1-or-0 contract stay as they are for callers.

The obvious alternative is to clear the record in `ModernVramSnapshotForFrame` whenever the capture returns null. I decide against that for two reasons. It would throw away a good snapshot when the backend merely has no source texture or no command buffer to give. The function also takes any capture callback, so it cannot know whether a failure touched the recorded texture. The capture does know, so the decision belongs there, and a short comment at the call says so.

Another option is to copy into a second texture and swap the two on success, which would keep the old picture even after a refused submission. But the window test expects the request for frame 6 to return the same texture as the request for frame 5, so the handle has to stay stable across captures. A second texture would also cost memory permanently to cover a rare failure.

A refused submission into a newly made texture needs its own thought. `VramSnapshotSubmitCopy` reports `kVramCopyLost`, but `VramSnapshotCopyInto` releases the texture and turns the outcome into `kVramCopyUntouched`. That is accurate from the caller's side, because its pointer was null before and is null after, and no earlier picture was at risk. `SDL_ReleaseGPUTexture` is the right call here, since SDL puts off the actual freeing until the texture is no longer in use.

The success path keeps its order. The backend's snapshot is fetched first, the copy covers the full width and height, `sampledVramCopies` goes up by one, and `m.sampledVramTexture` is returned. The counter still counts only copies that were submitted, so the test's expectation of exactly one more copy after a new key continues to hold. The reset inside the capture cannot clobber a new record either, because it happens only on a path that returns null, and `ModernVramSnapshotForFrame` writes the record only for a non-null texture.

The existing window test covers the success path and should pass unchanged. The submission failures are hard to provoke with a real device, so they would need some way to make SDL refuse. Where that is possible, a test should pin three things: a failed first copy leaves the destination null, a refused submission leaves the renderer's record invalid, and a failure before submission leaves the record as it was.

@@ -9,6 +9,13 @@
 enum {
     kVramSnapshotWidth = 1024,
     kVramSnapshotHeight = 512,
+};
+
+// How a copy of video memory ended, for the destination's picture.
+enum : int32_t {
+    kVramCopyUntouched, // failed before submission: as it was
+    kVramCopyWhole,     // submitted: all of video memory
+    kVramCopyLost,      // refused at submission: not known any more
 };
 
 SDL_GPUTexture *ModernVramSnapshotLookup(const SampledVramSnapshot *snapshot, int32_t frame, uint64_t revision,
@@ -30,6 +37,8 @@
     if (snapshot == nullptr || capture == nullptr) {
         return nullptr;
     }
+    // A failed capture leaves the record alone here: only the capture knows
+    // whether the recorded texture still holds its picture.
     SDL_GPUTexture *texture = capture(user);
     if (texture != nullptr) {
         *snapshot = SampledVramSnapshot{frame, revision, generation, texture, 1};
@@ -45,35 +54,55 @@
     }
 }
 
-int ModernVramSnapshotCopy(SDL_GPUDevice *device, SDL_GPUTexture *source, SDL_GPUTexture **destination)
+// Records and submits the copy into a texture that exists: kVramCopy...
+static int32_t VramSnapshotSubmitCopy(SDL_GPUDevice *device, SDL_GPUTexture *source, SDL_GPUTexture *destination)
 {
-    if (device == nullptr || source == nullptr || destination == nullptr) {
-        return 0;
-    }
-    if (*destination == nullptr) {
-        *destination = Tesk_CreateTexture2D_SDL3GPU(device, kVramSnapshotWidth, kVramSnapshotHeight,
-                                                    SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET,
-                                                    SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM);
-        if (*destination == nullptr) {
-            return 0;
-        }
-    }
     SDL_GPUCommandBuffer *cmd = SDL_AcquireGPUCommandBuffer(device);
     if (cmd == nullptr) {
-        return 0;
+        return kVramCopyUntouched;
     }
     SDL_GPUCopyPass *pass = SDL_BeginGPUCopyPass(cmd);
     if (pass == nullptr) {
         SDL_CancelGPUCommandBuffer(cmd);
-        return 0;
+        return kVramCopyUntouched;
     }
     SDL_GPUTextureLocation from = {};
     from.texture = source;
     SDL_GPUTextureLocation to = {};
-    to.texture = *destination;
+    to.texture = destination;
     SDL_CopyGPUTextureToTexture(pass, &from, &to, kVramSnapshotWidth, kVramSnapshotHeight, 1, false);
     SDL_EndGPUCopyPass(pass);
-    return SDL_SubmitGPUCommandBuffer(cmd) ? 1 : 0;
+    return SDL_SubmitGPUCommandBuffer(cmd) ? kVramCopyWhole : kVramCopyLost;
+}
+
+// The copy into *destination: kVramCopy... A texture made here becomes
+// *destination only once its copy is submitted; else it is released and
+// *destination stays null.
+static int32_t VramSnapshotCopyInto(SDL_GPUDevice *device, SDL_GPUTexture *source, SDL_GPUTexture **destination)
+{
+    if (device == nullptr || source == nullptr || destination == nullptr) {
+        return kVramCopyUntouched;
+    }
+    if (*destination != nullptr) {
+        return VramSnapshotSubmitCopy(device, source, *destination);
+    }
+    SDL_GPUTexture *made = Tesk_CreateTexture2D_SDL3GPU(
+        device, kVramSnapshotWidth, kVramSnapshotHeight,
+        SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM);
+    if (made == nullptr) {
+        return kVramCopyUntouched;
+    }
+    if (VramSnapshotSubmitCopy(device, source, made) != kVramCopyWhole) {
+        SDL_ReleaseGPUTexture(device, made);
+        return kVramCopyUntouched;
+    }
+    *destination = made;
+    return kVramCopyWhole;
+}
+
+int ModernVramSnapshotCopy(SDL_GPUDevice *device, SDL_GPUTexture *source, SDL_GPUTexture **destination)
+{
+    return VramSnapshotCopyInto(device, source, destination) == kVramCopyWhole ? 1 : 0;
 }
 
 // The backend's snapshot call first submits its pending work, so the copy
@@ -84,7 +113,15 @@
     (void)user;
     ModernRenderer &m = g_Modern;
     SDL_GPUTexture *source = Tesk_VideoSnapshotVramTexture_SDL3GPU();
-    if (source == nullptr || !ModernVramSnapshotCopy(m.device, source, &m.sampledVramTexture)) {
+    if (source == nullptr) {
+        return nullptr;
+    }
+    const int32_t ended = VramSnapshotCopyInto(m.device, source, &m.sampledVramTexture);
+    if (ended == kVramCopyLost) {
+        // The record's texture is the one the refused copy was meant for.
+        ModernVramSnapshotReset(&m.sampledVram);
+    }
+    if (ended != kVramCopyWhole) {
         return nullptr;
     }
     m.sampledVramCopies++;
